When an interrupted update is put back at program start, anything the attempt reports besides the standard notice is dropped if it succeeds, because the program restarts itself straight away. If that restart fails, the user sees only the notice and keeps working in a program that may belong to the abandoned update. An error in the checks, or a program folder that is not the own files folder, also leaves a waiting notice untold. The user should get the full report after the restart, be told with the reason when the restart fails, and receive waiting messages on every way out.

`PutBackInterruptedUpdate` runs before anything else, and `Main.cpp` keeps its return value as the text for the user. The function has four ways to return, and a fifth way out in which `execv` replaces the process. I compare what each of them does with the two things there are to tell: the notice behind `LeaveNotice` and `TakeNotice`, and the `Told` text of the `PutBack` result.

The clearest loss is on the successful path. `outcome.Told` is read only under `if (!outcome.Done)`. When `Done` is true, control leaves the `try` block, `LeaveNotice` puts the notice into the environment, and `execv` starts the restored program. `outcome` is already out of scope by then, so its text disappears. The `PutBack` struct describes `Told` as whatever else the user is to know, and does not restrict it to failed attempts, so dropping it there is a gap.

The second weakness is the line after `execv`. It is reached only when the system refuses the start, yet it returns just `TakeNotice()`. The comment on `Done` says that the running program may be one that has gone, so the user could go on working in the program of an abandoned update without any hint. `errno` holds the reason at that point, and nothing reads it.

The remaining two returns skip the notice altogether. The `catch` branch returns only `ReportText(error)`, and the folder check returns an empty string. If the process has just been restarted and then takes either branch, the notice stays in the environment and the user does not learn here that an update was put back. This is rare, because the same folder was acceptable moments earlier, but permissions can change and a check can fail, so I want every way out to deliver what is waiting.

To carry `Told` across the restart I need something that survives `execv`. The notice already travels through the environment, so a second variable set next to it is the natural choice. A temporary file would need a location, cleanup and its own error handling at the moment when the program folder has only just been repaired. An extra command-line argument would change `arguments`, which the restored program parses and which should reach it exactly as the user gave them. Widening `LeaveNotice` to accept a text would be neat, but it belongs to the loader's interface, which other code probably relies on.

An environment variable has one drawback: child processes inherit it. The restored program may be an older version that does not know the variable and never removes it. If that version later updates itself, a newer program started as its descendant would find the text and show a stale report. `execv` keeps the process number, whereas a child gets a new one, so I put `getpid()` in front of the text and accept the text only when the number matches. `TakeWords` removes the variable in either case, so a stale value does not travel further.

The handed-over text is taken at the top of the function, into a string called `told` that lives outside the `try` block. The new `outcome.Told` is then appended to it whether or not the attempt succeeded. If a restarted program has to put something back again and restarts once more, the earlier text goes along with the later one. The environment is changed before other work starts, which is the safe time for `setenv` and `unsetenv`, since neither is meant to run alongside threads that read the environment.

Joining texts needs some care. Today the notice and `outcome.Told` are simply concatenated, and I keep that, because the spacing between them is probably settled where they are written. For the new combinations I use a small helper, `Paragraphs`, that puts an empty line between two texts. If either text is empty it returns the other unchanged, so an error with nothing waiting still yields exactly `ReportText(error)`. Only when both have content does it trim trailing blanks and line ends from the upper one.

Take a successful attempt with `Told` equal to "One file was set aside." in process 4711. Under the present lines the restarted program gets the notice from `TakeNotice()`, adds the empty `Told` of its own attempt, and the sentence is gone. Under the new lines the variable holds "4711 One file was set aside.". The restarted program still has number 4711, strips that prefix, and returns the notice followed by "One file was set aside.". A child with number 4800 that inherits the same value gets an empty string and clears the variable.

Now take a refused start where `folder + "/vardenix"` does not exist, so `errno` is `ENOENT`. The present code returns the notice alone. The new code returns the notice, any reported text, and then a paragraph saying that the earlier files are back but the program could not be started again, with "No such file or directory" in brackets and the advice to close it and start it again. I copy `errno` right after `execv`, because `unsetenv` and `TakeNotice` may overwrite it.

Two failures of the variable itself remain. If `setenv` finds no memory, the extra text is lost, but the restart still happens, and having the right program running matters more than the text. If the text were so long that the system refused the new environment, `execv` would fail and the refusal would be reported along with the text, because that path uses the local `told` and does not read the variable back. A few sentences should stay far below any such limit.

I leave the restart path, the arguments and the order of the checks alone. `LeaveNotice` is still called just before the restart, so a restored program that knows only the notice behaves as it does now. The comment on the function says that it returns empty when the folder is not its own files folder, which is no longer always true, so it has to be rewritten, as does the comment in the `catch` branch.

A test should set the variable with its own process number and check that the text comes back once and that the variable is gone afterwards. A second case with a different number should give nothing from it and also clear it. Further cases should cover an error in the checks while a notice is waiting, which must yield both texts, and a put-back in a folder without a startable `vardenix`, which must yield the reason. With nothing waiting and nothing to put back, the result must stay empty, so that ordinary starts remain silent.

@@ -4,7 +4,8 @@
  * check reports back through the `VersionCheckView` overrides: it shows text, lets events run,
  * starts a download or exits. A finished download calls `ApplyArchive`, which applies the update
  * and keeps its files. `PutBackInterruptedUpdate` runs at program start, restores a half-applied
- * update and re-executes the program.
+ * update and re-executes the program. What the attempt told goes along to the program that is
+ * started, and a start that fails is told as well.
  */
 #include "app/Updater.h"
 
@@ -20,6 +21,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <cstring>
+
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace vardenix {
@@ -32,6 +37,49 @@
     for (const QString& argument : QApplication::arguments().mid(1))
         arguments.push_back(argument.toStdString());
     return arguments;
+}
+
+// What an attempt to put an update back has told is handed through the environment to the
+// program that takes this one's place, beside the notice of `LeaveNotice`.
+constexpr const char* WordsVariable = "VARDENIX_TOLD_BEFORE_RESTART";
+
+// `execv` keeps the process number. In front of the words it marks them as meant for the
+// program that replaces this one, not for a child that merely inherits the environment.
+std::string WordsMark() { return std::to_string(::getpid()) + ' '; }
+
+// Without memory for the variable the words are lost: the restart matters more.
+void LeaveWords(const std::string& words) {
+    if (!words.empty())
+        ::setenv(WordsVariable, (WordsMark() + words).c_str(), 1);
+}
+
+// Empty when there are none or when they were meant for another process. The variable is gone
+// afterwards in either case.
+std::string TakeWords() {
+    const char* const found = ::getenv(WordsVariable);
+    if (!found)
+        return {};
+    const std::string left = found; // copied before `unsetenv` makes `found` invalid
+    ::unsetenv(WordsVariable);
+    const std::string mark = WordsMark();
+    return left.starts_with(mark) ? left.substr(mark.size()) : std::string();
+}
+
+// Both texts with an empty line between them; one alone stays as it is.
+std::string Paragraphs(std::string above, const std::string& below) {
+    if (above.empty() || below.empty())
+        return above + below;
+    above.erase(above.find_last_not_of(" \n") + 1);
+    return above + "\n\n" + below;
+}
+
+// `systemError` is the errno value of the refused start.
+std::string NotRestarted(int systemError) {
+    return std::string("The earlier files of the program are back, but it could not be started "
+                       "again (") +
+           std::strerror(systemError) +
+           "). What runs now may belong to the interrupted update: close it and start the "
+           "program again.";
 }
 
 } // namespace
@@ -100,25 +148,31 @@
 
 void Updater::ExitProgram(const std::string& commandLine) { exitProgram_(commandLine); }
 
-// Only runs when the program folder is its own files folder; otherwise it returns empty with
-// nothing to tell.
+// Only puts files back when the program folder is its own files folder. Every return hands on
+// what a restart just before has left to tell: the notice and the words beside it.
 std::string PutBackInterruptedUpdate(char** arguments) {
     const std::string folder = ProgramFolder();
+    std::string told = TakeWords();
     try {
         if (OwnFilesFolder(folder) != folder)
-            return {};
+            return TakeNotice() + told;
         const PutBack outcome = PutBackInterrupted(folder);
-        // When nothing could be put back, the notice is returned together with what the attempt
-        // reported, and the program goes on.
+        told = Paragraphs(told, outcome.Told);
+        // When nothing could be put back, the notice is returned together with what this attempt
+        // and one before a restart reported, and the program goes on.
         if (!outcome.Done)
-            return TakeNotice() + outcome.Told;
+            return TakeNotice() + told;
     } catch (const RuntimeError& error) {
-        // An error during the checks returns its report text instead.
-        return ReportText(error);
+        // The report text of an error during the checks stands below what was left to tell.
+        return Paragraphs(TakeNotice() + told, ReportText(error));
     }
     LeaveNotice();
+    LeaveWords(told);
     ::execv((folder + "/vardenix").c_str(), arguments);
-    return TakeNotice(); // this one does as well
+    // Reached only when the start was refused: this program goes on and tells everything itself.
+    const int systemError = errno;
+    ::unsetenv(WordsVariable);
+    return Paragraphs(TakeNotice() + told, NotRestarted(systemError));
 }
 
 } // namespace vardenix
